The Pelna driver tests push their bulk transfers through the pseudo-terminal. These include the program images of seven panels, the large panel's 50176 bytes in both directions, a full 128-place log ring, and repeated program writes on both paths. Most of these exchanges only prove which requests the driver sends and which bytes end up where, yet each one pays for a round trip through the terminal. Make these bulk tests cheaper to run without losing any existing check. The pseudo-terminal should still carry a whole program round trip on both paths, and the large panel's 64-byte blocks in both address ranges.

The cost of these tests lies in the number of exchanges. The large-panel test holds an image of 50176 bytes, which is 784 blocks of 64 bytes, and it moves that image in both directions. The revision-class test builds one rig per row and reads a whole image of about a thousand bytes on each. The full-ring test fills 128 places and reads them all back.

All of these rigs are built with a path and no line, and I know that the rig's third argument then defaults to `Line::Pty`. On that line the request goes out through the terminal, the simulator has to notice it and answer, and the driver's thread has to wake up for the reply. That is a sensible price for a test about the line. It is a poor one for a test that compares request lists and memory contents.

The test support already offers a cheaper line: `Line::InProcess`, described there as a port that the simulators answer in the driver's own thread. The rig still uses a real `TQoSerialChannel`, the same model and the same request log. `PanelRequests`, `MemoryRequests` and `With` therefore keep their meaning, and no assertion has to be reworded. Choosing the line is one more constructor argument.

I prefer this to reducing the amount of data. Dropping rows from the revision table, or checking a sample of the blocks, would also save time, but it would weaken the tests, and the whole-image comparison is what catches a gap or an overlap. Shortening link timings further is not attractive either, because on a real terminal that buys speed with flakiness. The channel's pause after each exchange stays as the rig sets it, so what I expect to save is the terminal traffic and the handover between threads. How much that amounts to still has to be measured.

Not everything should move. The log-length test and the behind-the-hub read of the large panel use few exchanges and rely on an unanswered request, so I leave them on the terminal. The fixture's remaining tests also stay there, because they are the ones that show the driver working over a terminal both straight and through the hub.

The fixture needs a small opening for this. Today `Rig` is initialised in place from `MakePelna(kID, 0x07)` and `GetParam()`, which leaves no way to choose a line. A constructor with a `Line` parameter defaulting to `Line::Pty` keeps every `PelnaDriver` test as it is, and a derived fixture can pass `Line::InProcess`. `P` is still bound to `*Rig.Panel` after `Rig` is built, because the declaration order does not change.

The program round trip currently does two jobs. It writes the image back unchanged, and then it writes a changed image and compares memory again. The panel has 1024 bytes in 16-byte blocks and addresses 0 to 15 are skipped, so the second job is another 63 writes on each path. Behind a hub each panel request becomes a flush, a forward and a fetch, which makes at least 189 line exchanges. I split the test at that point: the unchanged round trip stays on the terminal, and the changed write becomes its own in-process test.

The split needs one piece of care. The second half compares against `before`, which the first half captured at its start. The new test runs on a fresh rig, so it has to take its own copy of memory before writing. The master-code comparison goes along with it unchanged. The padded short-stream test also writes all 63 blocks on each path, so it belongs to the in-process fixture as well. That fixture needs its own instantiation over `Path::Direct` and `Path::BehindHub`; without it, its tests would never run on either path.

Moving the large panel's test would leave a hole if I stopped there: its 64-byte blocks would no longer travel straight over a terminal, and neither would any 64-byte write. Longer frames are exactly what a terminal could treat differently from 16-byte ones. I therefore add a short terminal test that stops each transfer early instead of running it to the end.

The stop comes from `ModelFault::Silent` after 19 ordinary replies: one for the identification and 18 for blocks. Blocks 0 to 15 cover the lower range, block 16 starts at 16384, and the unanswered block, index 18, is asked at 16384 + 64 * 2 = 16512. The read and the write each send 19 memory requests, 38 in all, where the complete transfers need 1568. Both must return false, and the read must leave its stream empty.

For the write, the first request carries 48 bytes from address 16, and each later one carries 64 bytes. Block 17, for example, goes to address 16448 with image bytes 1088 to 1151. Afterwards memory must hold the new bytes at 16 to 1023 and at 16384 to 16511, and the old bytes elsewhere. The one exception is the block at 16512. Whether a silent panel stores a block before failing to answer is the simulator's business, so I copy that block from the actual memory and make no claim about it. Reading key 80 afterwards shows that the line recovers and that the upper range holds what was written.

For the 128-place ring, the present lines read all 133 - 5 = 128 surviving records through the terminal, newest first. With the new lines the same model, with its newest record in place 4, is read through the in-process port, and the expected list is built from the same records. For the first row of the revision table, 1008 bytes still mean 63 reads; just the line beneath them differs. Over the seven rows that comes to 445 block reads.

The risk is a behaviour that exists just on the terminal and that a moved test happened to exercise. I believe the remaining terminal tests cover it: program read and write on both paths, and now large blocks in both ranges. The in-process line should accept the hub as well, since the rig adds its models through the common transport, but a run of the moved hub instances has to confirm that.

The opening comment has to change too, because it says that the whole file runs over a pseudo-terminal. It should say which tests use which line and why, so that the next bulk test lands on the cheap one by choice. Nothing outside the tests is affected. The moved short-stream test does get a different suite name, which matters to anyone who filters by name.

@@ -1,8 +1,14 @@
-// The Pelna panel driver against the simulated Pelna panel over a
-// pseudo-terminal, straight on the channel and through the simulated hub:
-// the program image of every revision class and variant, user keys, the
-// master code, status, configuration, feature block and event log. The
-// transfers under the simulators' faults are in QoPanelFaultTest.
+// The Pelna panel driver against the simulated Pelna panel, straight on the
+// channel and through the simulated hub: the program image of every revision
+// class and variant, user keys, the master code, status, configuration,
+// feature block and event log. The transfers under the simulators' faults are
+// in QoPanelFaultTest.
+//
+// The line is a pseudo-terminal wherever a test does not say otherwise. Tests
+// that need many exchanges only to compare requests and contents (whole images,
+// a whole log ring) run on the in-process line, where the simulators answer in
+// the driver's own thread. The terminal keeps a whole program round trip on
+// both paths and the large panel's 64-byte blocks in both address ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +68,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("upgrade " + std::to_string(row.upgrade) + " id " + devtest::Hex(row.id));
-        PelnaRig rig(MakePelna(row.id, row.upgrade), Path::Direct);
+        // 445 block reads over the seven panels: on the in-process line. The round trip of
+        // PelnaDriver reads a whole image over the pseudo-terminal.
+        PelnaRig rig(MakePelna(row.id, row.upgrade), Path::Direct, Line::InProcess);
         ASSERT_TRUE(rig.Open);
         const Bytes image = rig.With([](PelnaModel& m) { return m.Image(); });
         ASSERT_EQ(image.size(), row.size);
@@ -171,7 +179,9 @@
 }
 
 TEST(QoPelnaDriver, LargePanelReadsAndWritesBothAddressRanges) {
-    PelnaRig rig(MakePelna(0x10500009, 0x07), Path::Direct);
+    // 784 block reads and 784 block writes: on the in-process line. The next test sends blocks of
+    // this size over the pseudo-terminal.
+    PelnaRig rig(MakePelna(0x10500009, 0x07), Path::Direct, Line::InProcess);
     ASSERT_TRUE(rig.Open);
     const Bytes image = rig.With([](PelnaModel& m) { return m.Image(); });
     // 50176 bytes: the 1024 at addresses 0 to 1023, plus the 49152 from 16384 to 65535.
@@ -219,6 +229,63 @@
     EXPECT_FALSE(rig.Panel->ReadUserKey(6224, back));
 }
 
+TEST(QoPelnaDriver, LargePanelBlocksCrossThePseudoTerminalInBothRanges) {
+    // A panel that falls silent at the 19th block ends each transfer just after the jump to the
+    // upper range, so both ranges are reached without moving the whole image.
+    PelnaRig rig(MakePelna(0x10500009, 0x07), Path::Direct);
+    ASSERT_TRUE(rig.Open);
+    const Bytes before = rig.With([](PelnaModel& m) { return m.State.Memory; });
+    const auto silenceBlock19 = [&rig] {
+        auto lock = rig.Transport->Lock();
+        // The identification and 18 blocks are answered; the 19th block gets no answer.
+        for (int i = 0; i < 1 + 18; ++i) rig.Model->Faults.Inject(ModelFault::None);
+        rig.Model->Faults.Inject(ModelFault::Silent);
+    };
+
+    TQoMemoryStream stream;
+    silenceBlock19();
+    EXPECT_FALSE(rig.Panel->ReadProgram(&stream, nullptr));
+    EXPECT_EQ(stream.Size(), 0u);
+    const auto reads = rig.MemoryRequests(6);
+    ASSERT_EQ(reads.size(), 19u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(CountOf(reads[i]), 64);
+        EXPECT_EQ(AddressOf(reads[i]), i < 16 ? 64 * i : 16384 + 64 * (i - 16));
+    }
+
+    const Bytes changed = Pattern(50176, 77);
+    TQoMemoryStream next = ProgramStream(0x10, changed);
+    silenceBlock19();
+    EXPECT_FALSE(rig.Panel->WriteProgram(&next, nullptr));
+    const auto writes = rig.MemoryRequests(7);
+    ASSERT_EQ(writes.size(), 19u);
+    // The first block goes without addresses 0 to 15; the others are whole.
+    EXPECT_EQ(CountOf(writes[0]), 48);
+    EXPECT_EQ(AddressOf(writes[0]), 16);
+    EXPECT_EQ(Bytes(writes[0].begin() + 4, writes[0].end()), Bytes(changed.begin() + 16, changed.begin() + 64));
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_EQ(CountOf(writes[i]), 64);
+        EXPECT_EQ(AddressOf(writes[i]), i < 16 ? 64 * i : 16384 + 64 * (i - 16));
+        EXPECT_EQ(Bytes(writes[i].begin() + 4, writes[i].end()),
+                  Bytes(changed.begin() + 64 * i, changed.begin() + 64 * (i + 1)));
+    }
+
+    // The 18 answered blocks are in the panel and nothing else has moved. The unanswered block, at
+    // 16512, is left out: the panel may or may not have stored it.
+    const Bytes after = rig.With([](PelnaModel& m) { return m.State.Memory; });
+    Bytes expected = before;
+    std::copy(changed.begin() + 16, changed.begin() + 1024, expected.begin() + 16);
+    std::copy(changed.begin() + 1024, changed.begin() + 1024 + 128, expected.begin() + 16384);
+    std::copy(after.begin() + 16512, after.begin() + 16576, expected.begin() + 16512);
+    EXPECT_EQ(after, expected);
+
+    // The fault is spent: key 80, at 16384, is read from the blocks just written.
+    TPelnaKey key{};
+    ASSERT_TRUE(rig.Panel->ReadUserKey(80, key));
+    EXPECT_TRUE(std::equal(key.Key.begin(), key.Key.end(), changed.begin() + 1024));
+    EXPECT_EQ(key.AreaMask, changed[1024 + 7]);
+}
+
 TEST(QoPelnaDriver, LargePanelBehindTheHubJumpsToTheUpperRange) {
     PelnaRig rig(MakePelna(0x10500009, 0x07), Path::BehindHub);
     ASSERT_TRUE(rig.Open);
@@ -271,9 +338,11 @@
 protected:
     // A 4-loop panel of revision 7: 1024 bytes in 16-byte blocks.
     static constexpr std::uint32_t kID = 0x10200042;
-    // Each test builds its own rig on the instance's path. SetUp stops the test if the link did
-    // not open.
-    PelnaRig Rig{MakePelna(kID, 0x07), GetParam()};
+    // Each test builds its own rig on the instance's path, over the pseudo-terminal unless a
+    // derived fixture names another line. SetUp stops the test if the link did not open.
+    explicit PelnaDriver(Line line = Line::Pty) : Rig(MakePelna(kID, 0x07), GetParam(), line) {}
+
+    PelnaRig Rig;
     TQoPelna& P = *Rig.Panel;
 
     void SetUp() override { ASSERT_TRUE(Rig.Open); }
@@ -312,8 +381,20 @@
     EXPECT_EQ(progress.Positions[progress.Positions.size() - 2], 100);
     EXPECT_TRUE(progress.NeverFallsAndStaysInRange());
     EXPECT_EQ(stream.Position(), 0u);
-
-    // Changed: every image byte from 16 on is the new one, nothing else moves.
+}
+
+// The same panel and paths on the in-process line, for the tests that write a
+// whole image (63 blocks, each three exchanges behind the hub) only to look at
+// the panel's memory afterwards. ProgramRoundTrip above does such a write over
+// the pseudo-terminal.
+class PelnaDriverInProcess : public PelnaDriver {
+protected:
+    PelnaDriverInProcess() : PelnaDriver(Line::InProcess) {}
+};
+
+TEST_P(PelnaDriverInProcess, ChangedProgramReplacesTheImageFromAddress16) {
+    const Bytes before = Memory();
+    // Every image byte from 16 on is the new one, nothing else moves.
     const Bytes changed = Pattern(1024, 77);
     // Family byte 0x10 ahead of the new image. The stream's first 16 image bytes are offered but
     // not written.
@@ -326,7 +407,7 @@
     EXPECT_EQ(Rig.With([](PelnaModel& m) { return m.State.MasterCode; }), kCode);
 }
 
-TEST_P(PelnaDriver, ShortStreamIsPaddedAndWrongFamilySendsNothing) {
+TEST_P(PelnaDriverInProcess, ShortStreamIsPaddedAndWrongFamilySendsNothing) {
     const Bytes before = Memory();
     Bytes hundred(100);
     for (std::size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<std::uint8_t>(i + 1);
@@ -555,13 +636,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PelnaDriver, testing::Values(Path::Direct, Path::BehindHub), PathParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, PelnaDriverInProcess, testing::Values(Path::Direct, Path::BehindHub), PathParamName);
 
 TEST(QoPelnaDriver, FullRingIsReadOnceNewestFirst) {
     auto model = MakePelna(0x10200001, 0x06);
     // 133 records in a 128-place ring: the newest, 132, sits in place 132 mod 128 = 4, and records
     // 0 to 4 have been overwritten.
     for (std::uint32_t n = 0; n < 128 + 5; ++n) model->AddEvent(Record(n));  // wrapped: newest in place 4
-    PelnaRig rig(model, Path::Direct);
+    // 128 record reads: on the in-process line. The shorter log reads of PelnaDriver go over the
+    // pseudo-terminal.
+    PelnaRig rig(model, Path::Direct, Line::InProcess);
     TQoMemoryStream log;
     ASSERT_TRUE(rig.Panel->ReadEventLog(&log, nullptr));
     std::vector<TQoEventMsg> expected;
